The PromptCounter tests check keys and mouse moves only in separate sequences. No case shows whether the two kinds of input keep separate 100 ms limits, or whether starting a counter again forgets the last key, point and ticks. Extend the tests to cover both. Also cover an uncounted press leaving the limit alone, a release making its key the last one, a move back to an earlier point, and a full counter refusing the other kind of input. Check the estimate after each event, not just at the end of a case. The counting rules themselves stay as they are.

The table test runs short sequences of events through a PromptCounter and compares each return value with the expected one. The events are key downs, key ups and mouse moves. The mouse case works with moves alone, so it says nothing about how a move and a key press affect each other. The counter holds last_key_tick and last_move_tick as separate fields, and the declared rules measure a press from the last counted key event and a move from the last counted move. That separation deserves a case of its own.

A concrete sequence shows the gap. Suppose an implementation kept one shared tick for both kinds of input. In the present mouse case, the moves at 1000, 1101 and 1500 would still count, because no key event comes between them. Now take key 30 pressed at 1000, a move to (6, 5) at 1050 and key 31 pressed at 1101. The press of 31 is 101 ms after the last counted key event, so it must count, although it is only 51 ms after the move. A shared tick would reject it. In the same sequence, a move to (7, 5) at 1150 is exactly 100 ms after the last counted move and must not count, while the same move at 1151 must.

The second gap is starting a used counter again. StopsAtTheStrength does call prompt_counter_start a second time on the same object, but the first run has only key releases and the second has only moves. It therefore shows that the estimate starts over, and it does not show that the remembered key or point is dropped. The table cannot express a restart either, since an event is only 'd', 'u' or 'm'.

I want the restart to be one more event kind in the table, with a and b as the new cursor position. A separate test with hand-written calls would also work, but it would repeat the bookkeeping of the expected estimate, and a sequence is easier to read in the table's form. The loop handles this kind before the others: it starts the counter again, sets expected back to 0, checks that the estimate is 0 and goes on to the next event. The tick has no meaning for a restart, and counts is simply false.

The restart case has to be sharp enough to catch a partial reset. Key 30 is pressed and the mouse moves to (6, 5), both at 1000, and then the counter starts again with the cursor at (7, 5). At 1050 a press of key 30 must count, although it is the same key and only 50 ms later. A move to (7, 5) must not count, because that is the new cursor position. A move to (6, 5) must count, although it was the last counted point before the restart. If either the key state or the move state survived, one of these expectations would fail.

Three smaller sequences pin down what "last counted" means. After a press of 30 at 1000, a press of 31 at 1050 is rejected, and it must not move the limit, so 31 counts at 1101. A release of 31 at 1010 counts and makes 31 the last key, so a press of 31 at 1200 is rejected even though 190 ms have passed, and a press of 30 at 1201 counts. A move back to an earlier point counts as long as it differs from the last counted one, which includes going back to the cursor's starting position.

The estimate is compared only after the whole sequence. With a restart in the middle, that final comparison would no longer cover the events before the restart. I therefore want it after each event, with the tick in the message. The last event still gets the same comparison, so nothing that is checked today is lost, and a wrong amount is reported at the event that causes it.

The strength limit needs the same cross-check between keys and mouse. After 150 releases the estimate is 112.5 and the counter is full. A move to (1, 0) differs from the cursor at (0, 0) and would otherwise count as a first move, so it must be refused here, and the estimate must stay at 112.5. In the other direction, 171 moves give 128.25, and a release, which otherwise always counts, must then be refused.

I leave out tick wraparound and very small strengths. The declared rules do not say how either behaves, so an expectation there would be a guess. The new expectations follow from the declared rules and from the 0.75 bits per counted event.

@@ -17,8 +17,9 @@
 // once the strength is reached.
 TEST(PromptCounter, KeyAndMouseRules) {
     // For 'd' and 'u', a is the key and b is not used; for 'm', a and b are the point.
+    // For 's', a and b are the new cursor position, the tick is not used and counts is false.
     struct Event {
-        char kind;  // 'd' key down, 'u' key up, 'm' mouse move
+        char kind;  // 'd' key down, 'u' key up, 'm' mouse move, 's' start the counter again
         std::uint32_t a;
         std::int32_t b;
         std::uint32_t tick;
@@ -39,6 +40,20 @@
         {"mouse: a new point after more than 100 ms",
          {{'m', 5, 5, 1000, false}, {'m', 6, 5, 1000, true}, {'m', 7, 5, 1100, false}, {'m', 7, 5, 1101, true},
           {'m', 7, 5, 1500, false}, {'m', 7, 6, 1500, true}}},
+        {"a press that does not count leaves the 100 ms limit where it was",
+         {{'d', 30, 0, 1000, true}, {'d', 31, 0, 1050, false}, {'d', 31, 0, 1101, true}}},
+        {"a release makes its key the last one, even without a counted press",
+         {{'d', 30, 0, 1000, true}, {'u', 31, 0, 1010, true}, {'d', 31, 0, 1200, false}, {'d', 30, 0, 1201, true}}},
+        {"mouse: a move back to an earlier point counts, and so does one back to the first cursor position",
+         {{'m', 6, 5, 1000, true}, {'m', 7, 5, 1101, true}, {'m', 6, 5, 1202, true}, {'m', 5, 5, 1303, true}}},
+        // The press at 1101 is 51 ms after the move, the move at 1151 is 50 ms after that press.
+        {"keys and mouse each have their own 100 ms limit",
+         {{'d', 30, 0, 1000, true}, {'m', 6, 5, 1050, true}, {'d', 31, 0, 1101, true}, {'m', 7, 5, 1150, false},
+          {'m', 7, 5, 1151, true}}},
+        // Without the restart, neither the press nor the move to (6, 5) at 1050 would count.
+        {"a restart forgets the last key, the last point and both ticks",
+         {{'d', 30, 0, 1000, true}, {'m', 6, 5, 1000, true}, {'s', 7, 5, 0, false}, {'d', 30, 0, 1050, true},
+          {'m', 7, 5, 1050, false}, {'m', 6, 5, 1050, true}}},
     };
     // Every case starts its counter afresh, since the outcome of an event depends on the last
     // counted one. In the third case the release at 1150 moves the 100 ms limit, so the press at
@@ -48,12 +63,18 @@
         quelvor::prompt_counter_start(p, 112, 0x0123456789ABCDEFull, 5, 5);  // cursor at (5, 5)
         double expected = 0;
         for (const Event& e : c.events) {
+            if (e.kind == 's') {
+                quelvor::prompt_counter_start(p, 112, 0x0123456789ABCDEFull, static_cast<std::int32_t>(e.a), e.b);
+                expected = 0;
+                EXPECT_DOUBLE_EQ(p.estimate, expected) << c.what << " after the restart";
+                continue;
+            }
             const bool counted = e.kind == 'm' ? quelvor::prompt_counter_mouse(p, static_cast<std::int32_t>(e.a), e.b, e.tick)
                                                : quelvor::prompt_counter_key(p, e.a, e.kind == 'd', e.tick);
             EXPECT_EQ(counted, e.counts) << c.what << " at tick " << e.tick;
             if (e.counts) expected += 0.75;
+            EXPECT_DOUBLE_EQ(p.estimate, expected) << c.what << " at tick " << e.tick;
         }
-        EXPECT_DOUBLE_EQ(p.estimate, expected) << c.what;
     }
 }
 
@@ -66,10 +87,17 @@
     for (std::uint32_t i = 0; i < 400; ++i) counted += quelvor::prompt_counter_key(p, 0, false, i);
     EXPECT_EQ(counted, 150) << "150 events reach 112 bits";
     EXPECT_TRUE(quelvor::prompt_counter_full(p));
+    // Keys and mouse fill the same estimate, so a first move to a new point is refused as well.
+    EXPECT_FALSE(quelvor::prompt_counter_mouse(p, 1, 0, 1000)) << "a move after the keys filled the counter";
+    EXPECT_DOUBLE_EQ(p.estimate, 112.5);
     quelvor::prompt_counter_start(p, 128, 0, 0, 0);
     counted = 0;
     for (std::uint32_t i = 0; i < 400; ++i) counted += quelvor::prompt_counter_mouse(p, static_cast<std::int32_t>(i + 1), 0, 1000 * i);
     EXPECT_EQ(counted, 171) << "171 reach 128";
+    EXPECT_TRUE(quelvor::prompt_counter_full(p));
+    // The other way round: even a release, which otherwise always counts, is refused.
+    EXPECT_FALSE(quelvor::prompt_counter_key(p, 30, false, 400000)) << "a release after the mouse filled the counter";
+    EXPECT_DOUBLE_EQ(p.estimate, 128.25);
 }
 
 }  // namespace
